The standing tally tests check only part of what the search relies on. The kept piece counts are compared one zone at a time, though the evaluation may ask about several zones together. No check covers the number that identifies a search, the gain reported for a move within one tally, or taking a move back by that gain. A piece's worth is never checked directly, and no piece is followed into a graveyard.

Please cover these, including a zone that scores zero and a variable spawn cost. A mistake there would silently skew evaluations. Existing checks should stay.

The helper expect_kept is the heart of this fixture: for each player it compares the kept count with a walk over the pieces. It does so inside a loop over t.game.all_zones, so every mask it passes to pieces_in has exactly one zone in it. pieces_in, however, is written to take a mask of many zones and to add up the counts of the occupied ones. The adding is the part that a single-zone mask never exercises.

A concrete case shows the gap. Suppose one player has a piece in ZONE_B2 and another in ZONE_C3. The present loop asks for each zone alone and gets 1 and 1. A pieces_in that stopped after the first occupied zone would give the same answers and pass. Asked for the whole board at once, the correct answer is 2 and the faulty one is 1, so the comparison with walk_count fails as it should.

I therefore collect two masks while the existing loop runs, one of the board cells and one of the zones beside the board, using is_board_cell to tell them apart. After the loop I compare the counts for the board, for the zones beside it, and for both together. Putting this in the helper is better than writing one separate case, because every moment that already calls expect_kept gets the wider check, including the ones after an undo. The single-zone comparison stays as it is, since it names the zone that went wrong.

The second gap is epoch(). Its contract is that it is 0 while no search keeps the tallies, stays the same within one outermost search, and differs between two such searches. This matters because take_back is only valid for a move made in the present epoch. If two searches shared a number, a gain remembered from the first could be applied to tallies that the second has counted afresh. The nested-start test is the natural place to pin that an inner keeper leaves the number alone, both when it starts and when it stops.

The test with two searches in a row is the place for the other half. It already lets the first keeper go without taking its changes back and then starts a second one. I note the first number, require 0 between the two searches, and require that the second number is neither 0 nor the first one. I do not pin actual numbers such as 1 and 2, because the contract promises only that they differ, and a test should not forbid another way of numbering.

The third gap is shift and take_back as a pair. The journal probably reaches them when a piece moves and when the move is undone, but the existing cases see only the final sums. A wrong reported gain would then be hard to trace. I call shift directly for runner from ZONE_C3 to ZONE_B2 in Silver's tally. The worth goes from 40 * 3 + 3 = 123 to -7 * 3 - 3 = -24, so the gain must be -147 and the sum must fall by the same amount. take_back with that gain must restore the sum and the counts.

Calling shift directly moves only the tally, not the piece, so for a moment the kept numbers disagree with a walk on purpose. For that reason I read sum and pieces_in at that point and call expect_kept only once the tally is back in step. The same case covers two answers of -1: one before any search starts, and one for a piece that passes from Gold's list to Silver's. In the latter case Gold's sum becomes 0 and Silver's changes by 5 * -1 - 5 = -10, and the reverse shift puts both right.

The fourth gap is worth itself. Both sides of the comparison in expect_kept probably rest on that function, so an error in it could cancel out. I write the expected values as plain arithmetic instead. The interesting edge is a product of exactly zero: runner in ZONE_B2 for Gold has a zone score of 0, and since zero is not above zero the costs are subtracted, which gives -3. With turncoat's spawn cost of -1, ZONE_D4 gives Gold -3 - 5 = -8, while the graveyard gives 60 + 5 = 65.

That last value is also worth following through the journal. After the check for two pieces in one zone, I send turncoat to ZONE_GOLD_GRAVEYARD, require Gold's sum to be 65, and bring it back to ZONE_D4. Moving it back matters, because the change of control that comes next should still happen from the board as it does today. The two extra moves are journaled, so the existing undo has to take them back too, and its comparison with the earlier sums gets slightly stronger.

Everything here uses what the tally, zone and game headers already declare, so the tests alone change and no behaviour of the program does. Every existing expectation remains. The one comment that describes what expect_kept compares needs to mention the groups of zones, and the rest still reads true.

@@ -47,16 +47,24 @@
     zone* cell(const char* name) { return t.game.get_zone_by_name(name); }
 
     // The kept tallies agree with walks over the players' pieces: the sums,
-    // and the pieces counted in every zone.
+    // and the pieces counted in every zone, on the board and beside it.
     void expect_kept(const char* when) {
         for (player* p : {&t.silver, &t.gold}) {
             const int i = t.game.standing.tally_of(p);
             ASSERT_GE(i, 0) << when;
             EXPECT_EQ(t.game.standing.sum(i), standing_tally::walk(*p)) << when << ", " << p->name;
+            unsigned board = 0;
+            unsigned beside = 0;
             for (zone* z : t.game.all_zones) {
+                (is_board_cell(z) ? board : beside) |= static_cast<unsigned>(z->mask);
                 EXPECT_EQ(t.game.standing.pieces_in(i, static_cast<unsigned>(z->mask)),
                           standing_tally::walk_count(*p, static_cast<unsigned>(z->mask)))
                     << when << ", " << p->name << " in " << z->name;
+            }
+            // Many zones asked for at once: their counts are added up.
+            for (unsigned mask : {board, beside, board | beside}) {
+                EXPECT_EQ(t.game.standing.pieces_in(i, mask), standing_tally::walk_count(*p, mask))
+                    << when << ", " << p->name << " in the zones of mask " << mask;
             }
         }
     }
@@ -68,11 +76,15 @@
     runner->zone = cell("ZONE_B2");
     {
         const standing_tally::keeper outer(t.game);
+        const int epoch = t.game.standing.epoch();
+        EXPECT_NE(epoch, 0);
         {
             const standing_tally::keeper inner(t.game);
+            EXPECT_EQ(t.game.standing.epoch(), epoch);
             expect_kept("nested start");
         }
         // The inner stop leaves the outer search's tallies kept.
+        EXPECT_EQ(t.game.standing.epoch(), epoch);
         expect_kept("after the nested stop");
         EXPECT_EQ(t.game.standing.sum(t.game.standing.tally_of(&t.silver)),
                   -7LL * 3 - 3 + -30LL * 2 - 2);
@@ -91,6 +103,11 @@
     expect_kept("a spawn");
     t.game.journal_piece_zone(runner, cell("ZONE_C3"));
     expect_kept("two pieces in one zone");
+    t.game.journal_piece_zone(turncoat, cell("ZONE_GOLD_GRAVEYARD"));
+    expect_kept("a piece in the graveyard");
+    EXPECT_EQ(t.game.standing.sum(1), -60LL * -1 + 5);
+    t.game.journal_piece_zone(turncoat, cell("ZONE_D4"));
+    expect_kept("a return from the graveyard");
     t.game.change_controller(turncoat, &t.silver);
     expect_kept("a change of control");
     t.game.journal_piece_zone(turncoat, cell("ZONE_C3"));
@@ -110,13 +127,19 @@
     // Made while no search keeps the tallies.
     t.game.journal_piece_zone(runner, cell("ZONE_D4"));
     const std::size_t before_searches = t.game.open_change_count();
+    int first_epoch = 0;
     {
         // Made in one search that stops without taking them back.
         const standing_tally::keeper first(t.game);
+        first_epoch = t.game.standing.epoch();
         t.game.journal_piece_zone(waiting, cell("ZONE_B2"));
         t.game.change_controller(turncoat, &t.silver);
     }
+    EXPECT_EQ(t.game.standing.epoch(), 0);
     const standing_tally::keeper second(t.game);
+    // A gain found in the first search must not pass for one of the second.
+    EXPECT_NE(t.game.standing.epoch(), 0);
+    EXPECT_NE(t.game.standing.epoch(), first_epoch);
     t.game.undo_open_changes_to(before_searches);
     expect_kept("the earlier search's changes taken back");
     t.game.undo_open_changes();
@@ -124,4 +147,41 @@
     EXPECT_EQ(runner->zone, cell("ZONE_C3"));
 }
 
+TEST_F(StandingTally, AMoveWithinOneTallyTellsItsGainAndIsTakenBackByIt) {
+    standing_tally& standing = t.game.standing;
+    zone* const c3 = cell("ZONE_C3");
+    zone* const b2 = cell("ZONE_B2");
+    zone* const d4 = cell("ZONE_D4");
+    long long change = 0;
+    EXPECT_EQ(standing.shift(runner, &t.silver, c3, &t.silver, b2, change), -1) << "outside a search";
+
+    const standing_tally::keeper search(t.game);
+    const long long silver_before = standing.sum(0);
+    // Only the tally is told of the moves here; the pieces stay in place.
+    ASSERT_EQ(standing.shift(runner, &t.silver, c3, &t.silver, b2, change), 0);
+    EXPECT_EQ(change, (-7LL * 3 - 3) - (40LL * 3 + 3));
+    EXPECT_EQ(standing.sum(0), silver_before + change);
+    EXPECT_EQ(standing.pieces_in(0, 1u << ZONE_C3), 0);
+    EXPECT_EQ(standing.pieces_in(0, 1u << ZONE_B2), 1);
+    standing.take_back(0, c3, b2, change);
+    expect_kept("a move taken back by its gain");
+
+    // From one tally to the other there is no single gain to tell.
+    EXPECT_EQ(standing.shift(turncoat, &t.gold, d4, &t.silver, d4, change), -1);
+    EXPECT_EQ(standing.sum(0), silver_before + 5LL * -1 - 5);
+    EXPECT_EQ(standing.sum(1), 0);
+    EXPECT_EQ(standing.shift(turncoat, &t.silver, d4, &t.gold, d4, change), -1);
+    expect_kept("a change of lists and its reverse");
+}
+
+TEST_F(StandingTally, WorthAddsTheAspectCostsOnlyWhereTheProductIsAboveZero) {
+    EXPECT_EQ(standing_tally::worth(runner, cell("ZONE_C3"), 0), 40LL * 3 + 3);
+    EXPECT_EQ(standing_tally::worth(runner, cell("ZONE_C3"), 1), 11LL * 3 + 3);
+    EXPECT_EQ(standing_tally::worth(runner, cell("ZONE_B2"), 0), -7LL * 3 - 3);
+    // No score for Gold there: a product of zero is not above zero.
+    EXPECT_EQ(standing_tally::worth(runner, cell("ZONE_B2"), 1), -3);
+    EXPECT_EQ(standing_tally::worth(turncoat, cell("ZONE_D4"), 1), 3LL * -1 - 5);
+    EXPECT_EQ(standing_tally::worth(turncoat, cell("ZONE_GOLD_GRAVEYARD"), 1), -60LL * -1 + 5);
+}
+
 }  // namespace
